Reversing a running MP3 fade makes the music jump. If a fade-out has brought the level down to 60 and FadeIn is called, the level drops to 0 and climbs from there. In the same way, FadeOut during a fade-in leaps to full before it falls. While music plays, a fade that interrupts the opposite one should carry on from the current level and still finish in the time the caller gave. If the level is already at the new target, the fade is simply complete. Fades that interrupt nothing, zero-length fades and fades requested while stopped should behave as they do now.

FadeIn and FadeOut both begin from a fixed end of the scale. With a nonzero ms, FadeIn sets fadeLevel_ to 0 and FadeOut sets it to 100, and each stores the current time in fadeStart_. Neither looks at the level that an opposite fade has reached. The guard at the top of each function covers only a repeated call in the same direction, so a reversal always goes through the reset.

Take a playing track with FadeOut(1000) called at time 0 and FadeIn(1000) called at time 400. The level is 60 when FadeIn arrives. The present code puts it at 0, and because FadeIn ends with Update, that value goes to the voice immediately. At time 900 the level is 50, still below where it was when the fade was reversed. The listener hears the music cut out and then climb back.

The opposite order is just as abrupt. After FadeIn(1000) at time 0, a FadeOut(600) at time 300 finds the level at 30 and sets it to 100. The request to become quieter starts with a burst of full volume.

The MIDI player of the same program already fades from its current level over the requested time, so I want the same rule for an interrupted MP3 fade. It keeps a separate start level for this, a member that TMP3Player does not have. I would rather not widen the class for it, because the existing fadeTime_ and fadeStart_ are enough to describe the line the level has to follow.

The fade can be treated as the last part of a longer one. If it enters at done percent and must end ms from now, the whole fade lasts ms * 100 / (100 - done), and its start lies at now + ms minus that length. EnterFade computes both values. In the first example done is 60, so the length is 2500 and the start is -1100. At time 400 the elapsed time is 1500, which is 60 percent of 2500, so the level stays at 60. At time 900 it is 80, and at time 1400 the elapsed time equals the full length. The negative start is harmless because EnterFade returns it as a signed 64-bit value and Update only subtracts it from the current time.

For FadeOut the completed part is 100 minus the level. In the second example done is 70, the length is 2000 and the start is again -1100. At time 300 the fade is 70 percent complete, which leaves the level at 30, and at time 600 it is 85 percent complete, which leaves 15. The end still falls at time 900, exactly 600 ms after the call.

A simpler choice would be to keep the caller's ms as the full length and only move the start back. That also avoids the jump, but the fade would then finish early: the first example would end after 400 ms instead of 1000. A caller that times something else by the duration it passed would probably be surprised, so I keep the requested end time and let the slope vary.

The stored level can be out of date, since Update is meant to run every 50 ms. Each function therefore calls Update after its same-direction guard and before it reads fadeLevel_. This also settles a fade whose time has passed without being noticed: its flag is cleared, and the new fade starts from 0 or 100 as before. The guard has to stay first, otherwise a repeated call in the same direction could restart a fade that is ignored today.

A reversal can also come before the level has moved at all. FadeIn directly after FadeOut finds level 100, and dividing by 100 - done would then divide by zero. There is nothing left to fade in that case, so the flag stays false and the level remains at 100. FadeOut directly after FadeIn ends at 0 in the same way, where today it would leap to 100. This is a visible consequence of the new rule, and I think it is the right one.

I take over a running fade only when playing_ is true and ms is positive. With nothing playing there is no audible level to preserve, so a fade requested while stopped starts at its usual end. Fade state survives a Stop, however, so if Play begins a new track while an old fade is still running, that track is heard at the running level, and a reversal after Play continues from there. When nothing is taken over, done is 0 and EnterFade returns the given ms and the current time, which are the values stored today. A zero ms still goes straight to 100 or 0.

The stretched length can be up to 100 times ms, which may not fit the int32_t in fadeTime_. I compute it in 64 bits and cap it at the largest int32_t. At worst, entering at 99 percent, the cap takes effect only when ms exceeds about 21 million, nearly six hours. Even then the end time stays right, and only the entry level is less exact. Very short fades can also shift slightly on entry, because the length is a whole number of milliseconds.

A test with a virtual clock and a playing stream should pin down both examples, checking FadeLevel at the reversal, partway through and at the requested end. It should also cover a reversal at the same instant in each direction, a reversal after the first fade's time has passed without an Update, and a reversal while stopped, which must still start from 0 or 100. Finally, a plain fade and a zero-length fade during an opposite one should give the same levels as before.

@@ -3,15 +3,39 @@
  * stored state, which Update and ApplyToVoice turn into a rate and left and right gains for the
  * current playback. That state outlives a Stop, so settings made while nothing plays apply to the
  * next Play.
+ *
+ * A fade that interrupts the opposite one while music plays goes on from the level it finds, so
+ * turning a fade round makes no jump, and it still ends after the time the caller gave.
  */
 #include "audio/MP3Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/MidiPlay.h"
 
 namespace quorin {
+
+namespace {
+
+// When a fade starts and how long the whole of it takes, in milliseconds.
+struct TFadeSpan {
+  int64_t Start;
+  int32_t Time;
+};
+
+// The span of a fade that is entered with done percent (0 to 99) behind it and ends ms after now.
+// It is the last part of a longer fade that began earlier: entering at 60 with 1000 ms to go gives
+// a fade of 2500 ms that started 1500 ms ago. Entering at 0 gives now and ms themselves.
+TFadeSpan EnterFade(int64_t now, int32_t ms, int32_t done) {
+  // Near the end of the way the whole is up to 100 times ms, so it is capped to fit.
+  const int64_t whole = std::min<int64_t>(int64_t{ms} * 100 / (100 - done),
+                                          std::numeric_limits<int32_t>::max());
+  return {now + ms - whole, static_cast<int32_t>(whole)};
+}
+
+}  // namespace
 
 TMP3Player::TMP3Player(TAudioMixer& mixer, platform::IClock& clock,
                        platform::IAudioDecoder& decoder, bool realtime)
@@ -60,21 +84,39 @@
 
 void TMP3Player::FadeIn(int32_t ms) {
   if (fadingIn_) return;
-  fadingIn_ = ms != 0;
+  // Update first, so the level is the present one and a fade-out past its time counts as over.
+  Update();
+  // A fade-out still running is taken over at its level. With nothing playing there is no sound to
+  // carry on from, so the fade starts at 0.
+  const int32_t done = playing_ && fadingOut_ && ms > 0 ? fadeLevel_ : 0;
+  fadingIn_ = ms != 0 && done < 100;
   fadingOut_ = false;
-  fadeTime_ = ms;
-  fadeLevel_ = ms != 0 ? 0 : 100;
-  fadeStart_ = Now();
+  if (fadingIn_) {
+    const TFadeSpan span = EnterFade(Now(), ms, done);
+    fadeTime_ = span.Time;
+    fadeStart_ = span.Start;
+    fadeLevel_ = done;
+  } else {
+    fadeLevel_ = 100;
+  }
   Update();
 }
 
 void TMP3Player::FadeOut(int32_t ms) {
   if (fadingOut_) return;
-  fadingOut_ = ms != 0;
+  // As in FadeIn, but the way runs from 100 down to 0, so the part done is 100 minus the level.
+  Update();
+  const int32_t done = playing_ && fadingIn_ && ms > 0 ? 100 - fadeLevel_ : 0;
+  fadingOut_ = ms != 0 && done < 100;
   fadingIn_ = false;
-  fadeTime_ = ms;
-  fadeLevel_ = ms != 0 ? 100 : 0;
-  fadeStart_ = Now();
+  if (fadingOut_) {
+    const TFadeSpan span = EnterFade(Now(), ms, done);
+    fadeTime_ = span.Time;
+    fadeStart_ = span.Start;
+    fadeLevel_ = 100 - done;
+  } else {
+    fadeLevel_ = 0;
+  }
   Update();
 }
 
@@ -95,6 +137,8 @@
 
 void TMP3Player::Update() {
   const int64_t now = Now();
+  // For a fade that took over from its opposite, fadeStart_ lies before the call and fadeTime_ is
+  // longer than the caller's time (see EnterFade); the level follows from them as for any other.
   if (fadingIn_ && fadeTime_ != 0) {
     fadeLevel_ = MulDiv(now - fadeStart_, 100, fadeTime_);
     if (fadeLevel_ > 99) {
